On the "Links" page, choosing a local page with the folder beside the address fills in only the address. For a text link the user still has to type the link's text, although the chosen page usually carries a title that suits it.

When the text link mode is selected and the link text is empty, please propose the chosen page's title as the text, in readable form on one line. Text the user typed must stay. A proposal the user has not altered should follow the next page chosen, and become empty if that page offers no readable title.

Image3Click does one thing today: it passes OpenDialog1 and Edit19 to chooseBareName, which puts the chosen file's bare name into the address field. The full path stays in the dialog object, and nothing looks into the file. So the user picks a page, then has to open it or remember what it is called in order to type a link text. The title is one short read away, and the click that chooses the page is the natural moment to use it.

I propose the title only in the text link mode, so the handler asks RadioButton15 first. In the picture mode the text panel is hidden, and filling a field the user does not see would be a surprise later. A picture link also has a text of its own, but a page title is not obviously right for describing a picture, so I leave that mode alone.

chooseBareName returns nothing, so I cannot tell a cancelled dialog from a confirmed one directly. Calling the dialog's execute myself would give me a bool, but then I would have to repeat the helper's job of writing the bare name. Instead I compare Edit19 with the file name part of the dialog's path. If they differ, or the path is empty, the handler stops. This matters because OpenDialog1 is shared with the rest of the program: after a cancel it may still hold a page opened elsewhere, whose title has nothing to do with the address typed here.

One case remains where a cancel still reaches the title: the address already names the dialog's last file. The proposal then belongs to the page the address names, so it is not wrong. The only visible effect is that a text the user emptied on purpose can be filled again. I accept that rather than clear the address before the dialog opens, which would disturb the field for every cancel.

The second choice is where a simple "fill when empty" rule fails. Suppose the user chooses start.html with the title "Startseite" and then changes to kontakt.html. The text is no longer empty, so it would keep "Startseite" beside an address that points to the contact page. I therefore remember the last proposal in Ui as proposedText and also replace the text while it still equals that proposal. If the new page has no readable title, the proposal becomes empty, because a stale title is worse than none. A text that differs from the proposal counts as the user's own and stays.

Reading the title goes into a small function beside the page's constants. It opens the file read-only, reads at most 64 KiB and searches for the title element without regard to case, letting the content run over several lines. A title belongs in the head, so the start of the file is enough, and a huge file costs no more than a small one. If the file cannot be opened or has no title there, the result is empty. I show no error for that: the address has been chosen successfully, and a missing proposal is no failure the user must deal with.

The raw content is HTML, while the field should hold what a reader sees. QTextDocumentFragment resolves the entities, and simplified() makes one line of it. I decode the bytes as UTF-8. A page in an older single-byte encoding would turn its umlauts into replacement characters, so a title containing one is dropped instead of proposed in damaged form. Guessing the encoding would be more code than this convenience deserves.

Take a file kontakt.html whose title is "Kontakt &amp; Anfahrt", broken over two lines, and an empty link text. Under the present lines, Edit19 becomes "kontakt.html" and the text stays empty. Under the new lines the address is the same and the text becomes "Kontakt & Anfahrt". If the text already reads "So finden Sie uns", both versions leave it as it is, since it is neither empty nor the last proposal.

Setting the text is a change to another field of the page, made after the address is written. The window's field tracker counts the field last changed as the current one, so the edit commands may act on the link text after a proposal. Whether a change made by the program counts there still has to be checked. I consider either outcome acceptable, because the proposed text is the likeliest thing to be altered next.

Tests should script the dialog with real temporary files. They should pin down the proposal into an empty text, the user's own text being kept, a second page replacing an untouched proposal, and a page without a title emptying it. They should also cover the picture mode leaving the text alone, a cancelled dialog with a different address, entities and line breaks in the title, and a path that does not exist, where only the address changes.

@@ -5,7 +5,8 @@
  * address prefix and the target, set as their radio buttons are clicked. Button1Click combines
  * these with the address field into a LinkAddress and asks LinksHtml for modern or older markup
  * for a text or picture link, then adds it to the source under the caption "Link". showLinkMode
- * swaps the visible mode panel and the format box's text-only parts.
+ * swaps the visible mode panel and the format box's text-only parts. Image3Click chooses a local
+ * page for the address and, for a text link, proposes that page's title as the link's text.
  */
 #include "generators/LinksPage.h"
 
@@ -25,11 +26,15 @@
 #include "ui/SpellingFields.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 using namespace Controls;
@@ -70,6 +75,27 @@
 // LinkColumnCount is 3, so the right column is column 3 and the page grid has 4 columns.
 constexpr int kColumnCount = kRightColumn + 1;
 
+// A page's title stands in its head, so the start of the file is enough to find it.
+constexpr qint64 kTitleSearchBytes = 64 * 1024;
+
+// The title of a page file as a reader sees it, on one line and with its entities resolved.
+// Empty when the file cannot be read, has no title in its first bytes or holds one that is not
+// valid UTF-8.
+QString pageTitle(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    static const QRegularExpression titleElement(
+        QStringLiteral("<title\\b[^>]*>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString start = QString::fromUtf8(file.read(kTitleSearchBytes));
+    const QString title = titleElement.match(start).captured(1);
+    // A title in another encoding would be proposed with damaged letters.
+    if (title.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    return QTextDocumentFragment::fromHtml(title).toPlainText().simplified();
+}
+
 // A panel whose radio buttons are laid out by the given layout.
 QWidget* radioPanel(QWidget* parent, const char* name, QBoxLayout* layout) {
     auto* panel = named<QWidget>(parent, name);
@@ -123,6 +149,10 @@
     TextLinkPanel* textMode = nullptr;
     ImageLinkPanel* imageMode = nullptr;
     TextFormatBox* format = nullptr;
+
+    // The page title last proposed as the link's text. While the text still equals it, the next
+    // page chosen may replace it.
+    QString proposedText;
 };
 
 LinksPage::LinksPage(PageServices& services)
@@ -399,5 +429,23 @@
 
 void LinksPage::Image3Click() {
     // The chosen local page is written into the address field Edit19.
-    chooseBareName(m_services.context.dialogs.OpenDialog1, *m_ui->Edit19);
-}
+    Ui& ui = *m_ui;
+    OpenFileDialog& dialog = m_services.context.dialogs.OpenDialog1;
+    chooseBareName(dialog, *ui.Edit19);
+    // The text field is hidden for a picture link, so nothing is proposed there.
+    if (!ui.RadioButton15->isChecked())
+        return;
+    // After a cancelled dialog the address may name another page than the dialog's last file,
+    // whose title would not suit it.
+    const QString path = dialog.fileName();
+    if (path.isEmpty() || ui.Edit19->text() != QFileInfo(path).fileName())
+        return;
+    // A text of the user's own stays; only an empty one or the last proposal is replaced.
+    const QString text = ui.textMode->linkText();
+    if (!text.isEmpty() && text != ui.proposedText)
+        return;
+    // A page without a readable title empties the last proposal, which belonged to another page.
+    ui.proposedText = pageTitle(path);
+    // The text mode's only field is the link's text.
+    ui.textMode->textFields().constFirst()->setText(ui.proposedText);
+}
